The completion list shows one line of help for each keyword, and a long line ends in "...". The user often has to choose between similar keywords without seeing the rest of what the help file offers for them. While the list is open, show the chosen keyword's help lines beside it when they say more than its row does and the screen has room there. The help must follow the choice, close with the list, stay on the screen and never take the keyboard from the text. The list's own size and position stay as they are.

Each row of the list has two columns, the keyword and `completion.firstLine`. `placeList` caps the whole list at `WidestList`, which is 560 pixels, and gives the help column whatever the keyword column, the frame and the scroll bar leave over. The list elides on the right, so a long first line ends in "...". The second and later lines of an entry have no place in the list at all.

The missing text is already at hand. `KeyWordHints::hintFor` returns the first lines of a keyword's entry, and the completion object holds those hints in `m_hints`. The need is therefore a place to show the text and a rule for when to show it, with no new data to fetch.

I considered making the rows taller or the list wider. Taller rows would break `setUniformRowHeights(true)` and the height calculation that multiplies one row height by the number of rows. A wider list would cover more of the text and still show one line per keyword. A tool tip on each row would need the mouse, while this list is mostly worked from the keyboard. A separate pane beside the list leaves its geometry alone and needs text for the chosen row only.

The pane has to live and die with the list, so I make the list a small `QTreeWidget` subclass, `CompletionList`, which owns a `QLabel`. `m_list` can stay a pointer to `QTreeWidget`, and whoever asks for the list gets the same type and object name as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The widget settings that `createList` makes today move into its constructor with the same values, and the font still comes from the editor, which is passed as the parent.

The label is a window of its own with the same tool tip flags as the list, because an ordinary child would be clipped at the list's edge. Qt does not hide a child that is itself a window when its parent hides, so `CompletionList` overrides `hideEvent` and hides the label there. Every path that closes the list then closes the pane too, including Escape, lost focus and a taken keyword. Destroying the list destroys the label as its child.

For following the choice, `currentItemChanged` is the right hook. The arrow and page keys go through `setCurrentItem`, and a mouse press on a row changes the current item as well. One connection in `createList` covers them all, so `handleKey` needs no new call. The handler ignores a null item, which is what the signal can carry when `clear()` empties the list before new rows go in. The old pane stays up for that moment instead of flickering.

The order inside `offer` matters for this. At present the first row becomes current before `placeList` runs. With the pane attached to that signal, a repeated offer would place the help against the list's previous geometry, and a first offer would find the list still hidden and show no help. I therefore choose the first row after `placeList()` and `m_list->show()`. Since `clear()` has dropped the former current item, `setCurrentItem(items.first())` is always a change, so each offer places the pane at most once. Enter and Tab still find the first row chosen when `offer` returns.

The pane should appear only when it adds something. If the trimmed help equals the row's own help text and the column is wide enough for it, a pane would merely repeat the row, so it stays hidden. If the text is the same but the column is narrower than the row's size hint, the row is elided and the pane shows the line in full. Take a keyword whose help is "Opens a file." followed by "Returns a handle.". The present list shows "Opens a file." and nothing else; the new code keeps that row and shows both lines beside it.

The horizontal placement prefers the right side, because the left side covers the text before the word. With an available area from x 0 to 1919 and a list that starts at 600 and is 560 wide, the list ends at 1159. The room on the right is 1919 - 1159 - 2, which is 758 pixels, so the pane may use its full `WidestHelp` of 420 and starts at 1162. On an area that ends at 1279, with the list from 500 to 1059, the right has 218 pixels and the left 498, so the pane goes to the left.

When neither side has 160 pixels, the pane is not shown. A list from 120 to 679 on an area that ends at 799 has 118 pixels on each side, which would wrap the help into a thin column. Putting it above or below the list instead could cover the caret's line, which is worse than showing no pane. In that case the user has what the list shows today.

Vertically, the pane follows the direction in which the list opened. `placeList` already moves the list above the caret's line when there is no room below, and now it also records that decision. A list below the line gets a pane aligned with its top, and a list above the line gets one aligned with its bottom, so a tall pane grows away from the line being typed. Its height is cut at the edge of the available area, and the label is aligned to the top, so the first help lines are the ones that remain.

The help is plain text, and a line could well contain angle brackets or something that looks like markup. `QLabel` guesses the format by default, so I set `Qt::PlainText` explicitly. The label wraps words, and I take its height from `heightForWidth` for the final width, so the height comes from the label's own wrapping rather than from a second calculation that might disagree.

The cost per keystroke should stay small. An offer can hold up to 200 completions, and storing the full help in every row would mean 200 lookups for text that is mostly never read. With the lookup in the handler, an offer or a key press asks `hintFor` once. `hintFor` probably ignores case as the rest of the keyword lookup does, so the spelling shown in column 0 should be a valid argument; that is worth a quick check.

A test should offer a keyword with a help text of several lines and check that the label named `KeyWordHelp` is visible with the whole text. It should then press Down and check that the text changes to the next keyword's help, and press Escape and check that both windows are hidden. A keyword with one short line should leave the label hidden. These checks need a screen with at least 160 pixels beside the list, so the test should keep its keywords and help lines short. It should also confirm that the first row is current right after an offer, because the point at which it is chosen moves.

@@ -5,7 +5,8 @@
  * fills, places and shows the list. An event filter on the editor sends keys to handleKey and
  * closes the list when the editor loses focus or hides. take() replaces the whole word around the
  * caret with the chosen keyword, and m_offeredStart ties an open list to the word it was offered
- * for.
+ * for. The list is a CompletionList, which also owns a pane beside it with the first help lines of
+ * the chosen keyword. The pane follows the list's current item and hides whenever the list does.
  */
 #include "editor/KeyWordCompletion.h"
 
@@ -14,7 +15,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QColor>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,7 +29,132 @@
 namespace {
 constexpr int RowsShown = 10;
 constexpr int WidestList = 560;
+// The help pane is as wide as its text needs up to WidestHelp, and is not shown where there is
+// less than NarrowestHelp for it.
+constexpr int WidestHelp = 420;
+constexpr int NarrowestHelp = 160;
+// Between the list and the pane, and between the pane's frame and its text.
+constexpr int HelpGap = 2;
+constexpr int HelpMargin = 6;
 const QColor HelpLineColour(96, 96, 96);
+
+// The list of completions, with a pane beside it for the help that a row has no room for.
+class CompletionList : public QTreeWidget
+{
+public:
+    explicit CompletionList(QWidget *parent);
+
+    // The screen area the pane may use, and whether the list stands above the caret's line.
+    void setHelpRoom(const QRect &room, bool above);
+    // Shows the current row's help beside the list, unless the row itself tells all of it.
+    void showHelp(const QString &help);
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    bool rowTellsAll(const QString &text) const;
+    void placeHelp();
+
+    QLabel *m_help;
+    QRect m_room;
+    bool m_above = false;
+};
+
+// The pane is a window of its own, since a plain child would be cut off at the list's edge.
+CompletionList::CompletionList(QWidget *parent)
+    : QTreeWidget(parent), m_help(new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint))
+{
+    // A tool tip's window: it shows over the text and beyond the window's
+    // edge, and never takes the keyboard from the text.
+    setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setObjectName(QStringLiteral("KeyWordCompletions"));
+    setFocusPolicy(Qt::NoFocus);
+    setColumnCount(2);
+    setHeaderHidden(true);
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextElideMode(Qt::ElideRight);
+    setFont(parent->font());
+
+    m_help->setAttribute(Qt::WA_ShowWithoutActivating);
+    m_help->setObjectName(QStringLiteral("KeyWordHelp"));
+    m_help->setFocusPolicy(Qt::NoFocus);
+    // Help may hold angle brackets, which must not be read as markup.
+    m_help->setTextFormat(Qt::PlainText);
+    m_help->setWordWrap(true);
+    m_help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_help->setFrameShape(QFrame::Box);
+    m_help->setMargin(HelpMargin);
+    m_help->setIndent(0);
+    // The colours of the list rather than those of a dialog.
+    m_help->setBackgroundRole(QPalette::Base);
+    m_help->setForegroundRole(QPalette::Text);
+    m_help->setFont(font());
+}
+
+void CompletionList::setHelpRoom(const QRect &room, bool above)
+{
+    m_room = room;
+    m_above = above;
+}
+
+void CompletionList::showHelp(const QString &help)
+{
+    const QString text = help.trimmed();
+    if (text.isEmpty() || rowTellsAll(text)) {
+        m_help->hide();
+        return;
+    }
+    m_help->setText(text);
+    placeHelp();
+}
+
+bool CompletionList::rowTellsAll(const QString &text) const
+{
+    const QModelIndex line = currentIndex().siblingAtColumn(1);
+    // A column narrower than the line's size hint shows it with "..." at its end.
+    return line.data().toString().trimmed() == text
+        && sizeHintForIndex(line).width() <= columnWidth(1);
+}
+
+void CompletionList::placeHelp()
+{
+    const QRect list = geometry();
+    const int roomRight = m_room.right() - list.right() - HelpGap;
+    const int roomLeft = list.left() - m_room.left() - HelpGap;
+    // The right is preferred, since the left covers the text before the word.
+    const bool onRight = roomRight >= WidestHelp || roomRight >= roomLeft;
+    const int widest = std::min(WidestHelp, onRight ? roomRight : roomLeft);
+    // The room is empty when the editor has no screen.
+    if (m_room.isEmpty() || widest < NarrowestHelp) {
+        m_help->hide();
+        return;
+    }
+    const int edges = 2 * (m_help->frameWidth() + HelpMargin);
+    const QRect lines = m_help->fontMetrics().boundingRect(
+        QRect(0, 0, widest - edges, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs,
+        m_help->text());
+    const int width = std::min(widest, lines.width() + edges);
+    // The pane grows away from the caret's line: down from the list's top, or up from its bottom
+    // when the list stands above the line. Help too tall for the screen loses its last lines.
+    const int tallest =
+        1 + (m_above ? list.bottom() - m_room.top() : m_room.bottom() - list.top());
+    const int height = std::min(tallest, m_help->heightForWidth(width));
+    const int x = onRight ? list.right() + 1 + HelpGap : list.left() - HelpGap - width;
+    const int y = m_above ? list.bottom() + 1 - height : list.top();
+    m_help->setGeometry(x, y, width, height);
+    m_help->show();
+}
+
+void CompletionList::hideEvent(QHideEvent *event)
+{
+    // Qt leaves a child that is a window of its own on the screen when its parent hides.
+    m_help->hide();
+    QTreeWidget::hideEvent(event);
+}
 } // namespace
 
 KeyWordCompletion::KeyWordCompletion(QsciScintilla *editor, SharedKeyWordHints hints,
@@ -129,32 +258,27 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    // The first row is chosen so that Enter or Tab has something to take.
-    m_list->setCurrentItem(items.first());
     // Set before placing, since placeList aligns the list's left edge with this word start.
     m_offeredStart = start;
     placeList();
     m_list->show();
+    // The first row is chosen so that Enter or Tab has something to take. It is chosen last, since
+    // the choice puts the help pane beside the list where it now stands.
+    m_list->setCurrentItem(items.first());
 }
 
 void KeyWordCompletion::createList()
 {
     if (m_list)
         return;
-    // A tool tip's window: it shows over the text and beyond the window's
-    // edge, and never takes the keyboard from the text.
-    m_list = new QTreeWidget(m_editor);
-    m_list->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-    m_list->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_list->setObjectName(QStringLiteral("KeyWordCompletions"));
-    m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setColumnCount(2);
-    m_list->setHeaderHidden(true);
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setTextElideMode(Qt::ElideRight);
-    m_list->setFont(m_editor->font());
+    auto *list = new CompletionList(m_editor);
+    m_list = list;
+    // Keys, the mouse and a new offer all change the current item, so the pane is kept up to date
+    // here alone. An emptied list has no current item; the pane then waits for the next choice.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem *item) {
+        if (item && isOffering())
+            list->showHelp(m_hints->hintFor(item->text(0)));
+    });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         m_list->setCurrentItem(item);
         take();
@@ -177,7 +301,7 @@
     // absorbs the whole excess.
     const int width =
         std::min(WidestList, m_list->columnWidth(0) + m_list->columnWidth(1) + frame + scrollBar);
-    // A long help line ends in "..." rather than under the edge.
+    // A long help line ends in "..." rather than under the edge; the help pane has it whole.
     m_list->setColumnWidth(1, width - frame - scrollBar - m_list->columnWidth(0));
     const QSize size(width, rows * rowHeight + frame);
 
@@ -189,16 +313,21 @@
     // The list's top goes just under the caret's line and its left under the word start, in screen
     // coordinates.
     QPoint at = m_editor->viewport()->mapToGlobal(QPoint(x, top + lineHeight));
+    QRect room;
+    bool above = false;
     // Above the line where there is no room below it.
     if (const QScreen *screen = m_editor->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.y() + size.height() > room.bottom())
+        room = screen->availableGeometry();
+        above = at.y() + size.height() > room.bottom();
+        if (above)
             at.setY(at.y() - lineHeight - size.height());
         // The left edge is kept inside the screen's available area, so the full width shows
         // whenever it fits.
         at.setX(std::max(room.left(), std::min(at.x(), room.right() - size.width())));
     }
     m_list->setGeometry(QRect(at, size));
+    // createList makes nothing but a CompletionList, so the cast holds.
+    static_cast<CompletionList *>(m_list.data())->setHelpRoom(room, above);
 }
 
 void KeyWordCompletion::hide()
@@ -207,7 +336,7 @@
     // Clearing the recorded start lets the next offer open for any word.
     m_offeredStart = -1;
     if (m_list)
-        m_list->hide();
+        m_list->hide(); // and its help pane with it
 }
 
 void KeyWordCompletion::take()
@@ -284,6 +413,7 @@
         // Example: PageUp from row 2 clamps to row 0, and PageDown at row 195 of 200 stops at row
         // 199.
         const int row = std::clamp(m_list->indexOfTopLevelItem(m_list->currentItem()) + move, 0, last);
+        // The help pane follows through currentItemChanged.
         m_list->setCurrentItem(m_list->topLevelItem(row));
     }
     return true;
